The decoding tests expect an empty ignored label in many cases, but the string they hand to `DecodeHtml` is already empty before the call. If `DecodeHtml` stopped writing to that output, those checks would still pass, although the header promises "" whenever no label is ignored. A program that decodes several sources into the same strings could then report a label from an earlier one. Make the empty-label checks in both case tables fail when the output is left unwritten, and cover two sources decoded in a row into the same strings.

Both loops declare `std::string encoding, ignored;` just before the call, so both strings are empty when `DecodeHtml` receives their addresses. The first loop then checks `EXPECT_EQ(ignored, "")`. That comparison holds if the function writes an empty string, and it holds just as well if the function writes nothing at all. The second loop compares with `c.ignored`, and it has the same blind spot in any case whose expected label is empty. The checks look as if they pin down the output, but for the empty value they only confirm how the test set it up.

The contract in decode.h is more specific than that. It says that `*ignored`, when not null, gets the declared label when the bytes contradict it, and "" otherwise. Writing the empty string is therefore part of the function's job. It matters to a program that keeps one pair of strings while it works through several sources: without the write, a label ignored in one source would seem to belong to the next. I have no reason to think that `DecodeHtml` gets this wrong today. The fault is that these tests would not notice if it did.

The case for `<meta charset=utf-16><p>plain` shows it. Under the present lines `ignored` is "" before the call, so a `DecodeHtml` that forgot the write would leave it "" and the check would pass. Under the new lines the string holds "stale label" before the call. The same faulty function would leave "stale label" there, and the comparison with "" would fail. A function that follows the header overwrites the string with "", and the check passes for the right reason.

I could give the two locals a starting value in each loop, and that would be enough for the tables. I prefer a small `Decode` helper that returns a `Decoded` struct, because the starting values are then written once, next to a comment that says why they are there. With bare locals, the next test somebody adds would probably declare empty strings again and bring the blind spot back. The helper does nothing except call `pub::DecodeHtml` with the two addresses and keep the returned text, so the loops still compare the same three results with the same expected values, and a failure still prints `c.bytes`.

The `encoding` output gets a starting value as well, "stale encoding". An `encoding` left unwritten already fails today when a case expects a real charset name, so the gain is smaller here. What it adds is that a function which appended to the string instead of assigning it would now be caught: for the utf-16 case the result would be "stale encodingutf-8" and not "utf-8". The header says that `*encoding` names the encoding used, so requiring a full overwrite asks for nothing new.

The helper builds new strings for each call, so it does not show the situation that makes the contract matter. I therefore want a separate test that calls `DecodeHtml` twice with the same two strings. The first source declares koi8-r but contains the bytes D0 96, which are a valid UTF-8 sequence, so `encoding` must be "utf-8" and `ignored` must be "koi8-r". The second source is `<p>caf` followed by the byte E9, with no charset declared. E9 at the end of the input is an incomplete UTF-8 sequence, so the fallback is "windows-1252" and `ignored` must be "" again.

Checking the outputs after the first call as well as the second is deliberate. If the first call did not put "koi8-r" into `ignored`, the later comparison with "" would prove nothing, and the new test would repeat the very weakness it is meant to remove. This test calls `pub::DecodeHtml` directly, since a helper that starts afresh each time would hide the reuse. The expected values follow from the rules in the header, so `DecodeHtml` itself should need no change for these tests to pass.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace {
+
+/* What DecodeHtml returns and what it writes to its outputs. The outputs
+   start with text that no case expects, so that one left unwritten fails
+   its check even where "" is expected. */
+struct Decoded {
+  std::string text;
+  std::string encoding = "stale encoding";
+  std::string ignored = "stale label";
+};
+
+Decoded Decode(const std::string& bytes) {
+  Decoded out;
+  out.text = pub::DecodeHtml(bytes, &out.encoding, &out.ignored);
+  return out;
+}
 
 TEST(DecodeTest, EncodingDetection) {
   struct Case {
@@ -32,10 +47,10 @@
       {"<meta charset=utf-16><p>plain", "utf-8", "<meta charset=utf-16><p>plain"},
   };
   for (const Case& c : kCases) {
-    std::string encoding, ignored;
-    EXPECT_EQ(pub::DecodeHtml(c.bytes, &encoding, &ignored), c.text) << c.bytes;
-    EXPECT_EQ(encoding, c.encoding) << c.bytes;
-    EXPECT_EQ(ignored, "") << c.bytes;
+    const Decoded got = Decode(c.bytes);
+    EXPECT_EQ(got.text, c.text) << c.bytes;
+    EXPECT_EQ(got.encoding, c.encoding) << c.bytes;
+    EXPECT_EQ(got.ignored, "") << c.bytes;
   }
 }
 
@@ -56,11 +71,23 @@
        "<meta charset=shift_jis><p>\xE7\xB8\xBA\xEF\xBF\xBD"},
   };
   for (const Case& c : kCases) {
-    std::string encoding, ignored;
-    EXPECT_EQ(pub::DecodeHtml(c.bytes, &encoding, &ignored), c.text) << c.bytes;
-    EXPECT_EQ(encoding, c.encoding) << c.bytes;
-    EXPECT_EQ(ignored, c.ignored) << c.bytes;
+    const Decoded got = Decode(c.bytes);
+    EXPECT_EQ(got.text, c.text) << c.bytes;
+    EXPECT_EQ(got.encoding, c.encoding) << c.bytes;
+    EXPECT_EQ(got.ignored, c.ignored) << c.bytes;
   }
 }
 
+/* The same strings may serve one source after another: a label ignored in
+   the first is not reported for the second. */
+TEST(DecodeTest, ReusedOutputsDescribeTheLastSource) {
+  std::string encoding, ignored;
+  pub::DecodeHtml("<meta charset=koi8-r><p>\xD0\x96", &encoding, &ignored);
+  EXPECT_EQ(encoding, "utf-8");
+  EXPECT_EQ(ignored, "koi8-r");
+  pub::DecodeHtml("<p>caf\xE9", &encoding, &ignored);
+  EXPECT_EQ(encoding, "windows-1252");
+  EXPECT_EQ(ignored, "");
+}
+
 }  // namespace
